On 64-bit ARM the step-4 search always runs the scalar kernels, even when the caller leaves the choice of path automatic. On x86 the same request gets a vector path, yet every aarch64 processor we would build for has NEON. Make the automatic choice use vector kernels for the window dot product and the distance test there, with the same chosen candidate and the same cost as the scalar search. Asking explicitly for the scalar path, or for an x86 path, must still run the scalar search on ARM, and `chemin_effectif` must keep its answers. x86 builds must not change.

The file decides at the top which vector code exists: if `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and defines `NOYAUX_X86`. There is no other branch. On an aarch64 build that macro is absent, so `noyau_pour` skips its three x86 tests and falls through to `return Noyau{chercher_scalaire}`. `chemin_effectif` agrees with this, because its non-x86 branch discards the argument and returns `Chemin::scalaire`.

So a caller who passes `Chemin::automatique` on ARM gets the scalar walk, although NEON is part of the normal aarch64 baseline. The compiler may vectorise some of the scalar loops by itself, but nothing guarantees it, least of all for a test that packs comparisons into a bit mask. `correlation.cpp` hands `reglages.chemin` directly to `noyau_pour`, and that setting defaults to `automatique`, so the default configuration is the one affected.

The walk is already a template over a struct `K` with `produit` and `proches`, inlined into one function per instruction set. That is the right seam. I only need two NEON kernels, a small `Neon` struct, and a `chercher_neon` that instantiates `chercher_modele<Neon>`. The walk itself, with its tie rule and its stopping tests, stays shared, so I cannot introduce a divergence there.

The awkward part is naming. `Chemin` lists `automatique`, `scalaire`, `sse2`, `avx2` and `avx512`, and it lives in a header that I do not want to touch for this. `fenetres.cpp` also calls `chemin_effectif`, probably to choose how it prepares windows, so returning a new or reinterpreted value from it could send that code down a path it does not know. I therefore leave `chemin_effectif` answering `scalaire` away from x86, and I only correct its comment, which would otherwise claim that nothing but scalar kernels is compiled there.

That means the NEON choice has to be made in `noyau_pour`, before the request goes through `chemin_effectif`, because afterwards `automatique` and `scalaire` look the same on ARM. If the original request is `automatique` and `NOYAUX_NEON` is defined, the function returns `chercher_neon`. Otherwise it continues exactly as it does today. The cost is a small asymmetry: on ARM, `chemin_effectif(automatique)` says `scalaire` while the NEON walk runs. I state this in the comments, and any code that reports the effective path to a user still has to be checked.

I considered sending every request except `scalaire` to NEON. An explicit `avx2` on ARM would then be faster, but the documented rule is that an unavailable path becomes the scalar one away from x86, and a caller who names a path may be doing so to compare paths. Restricting NEON to `automatique` keeps that rule intact, and it keeps an explicit `scalaire` as a usable reference for testing the new kernels on the same machine.

For the dot product, `vmlal_s16` and `vmlal_high_s16` multiply four pairs of 16-bit values each and accumulate the full 32-bit products. I use four accumulators and take 16 terms per step, so that successive steps do not all wait on one register, and `vaddvq_s32` collapses the total at the end. The ARM dot-product extension does not help, because its `sdot` works on bytes and these windows hold `int16_t`. The baseline instructions also mean that no target attribute and no run-time detection are needed.

A small example shows that the integer result cannot depend on the grouping. Take `a` starting with 100 and -50, `b` starting with 30 and 20, and zeros everywhere else. Today the scalar search on ARM adds 3000 and -1000 and gets 2000. In `produit_neon` both products land in separate lanes of `s0`, the other three accumulators stay at zero, and the final reduction also gives 2000.

For the distance test, `distances_neon` computes four squared distances and keeps the pairwise summation order that the kernels follow. NEON has no direct counterpart to `movemask`, so `masque_neon` narrows two comparison results to eight 16-bit lanes of all ones or all zeros, keeps a different power of two in each lane, and adds the lanes. The weights are distinct bits and their sum is at most 255, so the addition acts as an OR and cannot overflow the 16-bit result.

To check the bit order by hand, I take eight points whose first coordinates are 3, 9, 9, 9, 9, 1, 9 and 9, with all other coordinates and the whole query at zero and a `seuil` of 9. The distances are 9 for point 0, 1 for point 5 and 81 for the rest. The comparison is inclusive, so points 0 and 5 pass, their lanes contribute 1 and 32, and the step yields 33. That is bits 0 and 5, which is what the walk needs when it turns each bit back into a place.

NaN needs no special handling: `vcleq_f32` is false when either operand is NaN, so such a point stays out of the mask, as with an ordered comparison. The loads are unaligned `vld1q` forms, so `place` and `pas` need no alignment beyond that of their element type. The step sizes do impose something, namely that `FENETRE` is a multiple of 16 and `PROCHES` a multiple of 8, and I assert both at compile time instead of leaving them to a comment.

Floating-point contraction deserves some care. Depending on the compiler and its flags, a multiplication followed by an addition may be fused on aarch64, in the scalar code as well as in the intrinsics, and the two need not fuse the same operand. A distance sitting exactly on the bound could then pass in one walk and fail in the other. `seuil_de` widens the bound well beyond such rounding errors, so the selected candidate and its cost are safe, but `complets` could differ by a borderline point. For that reason I promise equal results and not equal counters.

On x86 nothing should move: the new branch is an `#elif` after the existing test, and every NEON block depends on `NOYAUX_NEON`. I also require `__ARM_NEON`, because an aarch64 build restricted to general registers does not have usable vector intrinsics. 32-bit ARM stays scalar, since `vaddvq_s32` and `vmlal_high_s16` belong to the 64-bit instruction set.

A test on an aarch64 machine should run `noyau_pour(Chemin::automatique)` and `noyau_pour(Chemin::scalaire)` over the same rows and require equal `choisi` and `cout`. It should include ties on cost, negative products, and passing points in both halves of an eight-point step, since swapped halves are the likeliest mistake in the mask. It should also check that `noyau_pour(Chemin::avx2).chercher` equals the scalar one on ARM, and that `chemin_effectif` still returns `scalaire` there for every request.

@@ -3,7 +3,8 @@
  * of PROCHES points against a squared distance bound, each written once per instruction set, and
  * the walk that uses them to pick a row's cheapest candidate. noyau_pour passes a requested Chemin
  * through chemin_effectif and returns the matching chercher_ function, which is chercher_modele
- * compiled for that instruction set. The walk prices a seed, and optionally a second candidate,
+ * compiled for that instruction set; on 64-bit ARM it answers Chemin::automatique with the NEON
+ * walk, which has no name in Chemin. The walk prices a seed, and optionally a second candidate,
  * exactly, then scans groups of PROCHES coordinates forward and then backward from r.debut,
  * narrowing the bound each time a group yields a better cost.
  */
@@ -12,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NOYAUX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set has the across-vector additions used below; 32-bit ARM keeps the
+// scalar kernels.
+#include <arm_neon.h>
+#define NOYAUX_NEON 1
 #endif
 
 namespace {
@@ -168,6 +174,61 @@
     return masque;
 }
 #pragma GCC diagnostic pop
+#endif
+
+#ifdef NOYAUX_NEON
+// NEON belongs to the aarch64 baseline, so these kernels need neither a target attribute nor a
+// check of the processor.
+static_assert(FENETRE % 16 == 0, "produit_neon takes 16 terms per step");
+static_assert(PROCHES % 8 == 0, "proches_neon takes 8 points per step");
+
+int32_t produit_neon(const int16_t* a, const int16_t* b) {
+    // Four accumulators, so that successive steps do not all wait on the same register.
+    int32x4_t s0 = vdupq_n_s32(0), s1 = vdupq_n_s32(0);
+    int32x4_t s2 = vdupq_n_s32(0), s3 = vdupq_n_s32(0);
+    for (int i = 0; i < FENETRE; i += 16) {
+        const int16x8_t a0 = vld1q_s16(a + i), a1 = vld1q_s16(a + i + 8);
+        const int16x8_t b0 = vld1q_s16(b + i), b1 = vld1q_s16(b + i + 8);
+        // Each vmlal multiplies four pairs of 16-bit values and adds the 32-bit products to the
+        // four lanes of its accumulator.
+        s0 = vmlal_s16(s0, vget_low_s16(a0), vget_low_s16(b0));
+        s1 = vmlal_high_s16(s1, a0, b0);
+        s2 = vmlal_s16(s2, vget_low_s16(a1), vget_low_s16(b1));
+        s3 = vmlal_high_s16(s3, a1, b1);
+    }
+    return vaddvq_s32(vaddq_s32(vaddq_s32(s0, s1), vaddq_s32(s2, s3)));
+}
+
+// The squared distances of the four points that start at x, summed in the order of the other paths.
+float32x4_t distances_neon(const float* x, size_t pas, const float* q) {
+    float32x4_t c[COORDONNEES];
+    for (int k = 0; k < COORDONNEES; ++k) {
+        const float32x4_t d = vsubq_f32(vdupq_n_f32(q[k]), vld1q_f32(x + static_cast<size_t>(k) * pas));
+        c[k] = vmulq_f32(d, d);
+    }
+    return vaddq_f32(vaddq_f32(vaddq_f32(c[0], c[1]), vaddq_f32(c[2], c[3])),
+                     vaddq_f32(vaddq_f32(c[4], c[5]), vaddq_f32(c[6], c[7])));
+}
+
+// One bit per lane of two comparisons, bits 0 to 3 from bas and bits 4 to 7 from haut. NEON has no
+// movemask: each lane, all ones or all zeros, keeps its own power of two and the lanes are added.
+uint32_t masque_neon(uint32x4_t bas, uint32x4_t haut) {
+    static const uint16_t POIDS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t voies = vcombine_u16(vmovn_u32(bas), vmovn_u32(haut));
+    return static_cast<uint32_t>(vaddvq_u16(vandq_u16(voies, vld1q_u16(POIDS))));
+}
+
+uint32_t proches_neon(const float* x, size_t pas, const float* q, float seuil) {
+    const float32x4_t s = vdupq_n_f32(seuil);
+    uint32_t masque = 0;
+    for (int i = 0; i < PROCHES; i += 8) {
+        // vcleq_f32 is false on NaN, like the scalar <=.
+        const uint32x4_t bas = vcleq_f32(distances_neon(x + i, pas, q), s);
+        const uint32x4_t haut = vcleq_f32(distances_neon(x + i + 4, pas, q), s);
+        masque |= masque_neon(bas, haut) << i;
+    }
+    return masque;
+}
 #endif
 
 // The walk of Noyau::chercher for the kernels of K, inlined into one
@@ -274,6 +335,17 @@
 void chercher_avx512(const Recherche& r, int graine, int autre, Meilleur& m) { chercher_modele<Avx512>(r, graine, autre, m); }
 #endif
 
+#ifdef NOYAUX_NEON
+struct Neon {
+    static int32_t produit(const int16_t* a, const int16_t* b) { return produit_neon(a, b); }
+    static uint32_t proches(const float* x, size_t pas, const float* q, float s) { return proches_neon(x, pas, q, s); }
+};
+
+// flatten, as for the x86 walks: the kernels are inlined into the walk.
+__attribute__((flatten))
+void chercher_neon(const Recherche& r, int graine, int autre, Meilleur& m) { chercher_modele<Neon>(r, graine, autre, m); }
+#endif
+
 }  // namespace
 
 Chemin chemin_effectif(Chemin chemin) {
@@ -288,18 +360,26 @@
     return chemin_disponible(chemin) ? chemin : Chemin::sse2;
 #else
     (void)chemin;
-    // Away from x86 only the scalar kernels are compiled, whatever was requested.
+    // Away from x86 scalaire is the only path of Chemin that exists, whatever was requested. The
+    // NEON kernels of 64-bit ARM have no name in Chemin: noyau_pour chooses them by itself, and
+    // the other users of the effective path keep their scalar code.
     return Chemin::scalaire;
 #endif
 }
 
 Noyau noyau_pour(Chemin chemin) {
+#ifdef NOYAUX_NEON
+    // Decided on the request itself, since chemin_effectif turns every request into scalaire here.
+    // A path asked for by name, scalaire included, still gets the scalar walk.
+    if (chemin == Chemin::automatique) return Noyau{chercher_neon};
+#endif
     chemin = chemin_effectif(chemin);
 #ifdef NOYAUX_X86
     if (chemin == Chemin::avx512) return Noyau{chercher_avx512};
     if (chemin == Chemin::avx2) return Noyau{chercher_avx2};
     if (chemin == Chemin::sse2) return Noyau{chercher_sse2};
 #endif
-    // Reached when chemin_effectif returns scalaire, or whenever the x86 kernels are not compiled.
+    // Reached when chemin_effectif returns scalaire, which it always does where the x86 kernels are
+    // not compiled; on 64-bit ARM an automatic request has already left with the NEON walk.
     return Noyau{chercher_scalaire};
 }
